The language tests barely check what happens when the program is asked for a language it has no translation for. A refused code must change nothing, but the only refusal tried happens in Chinese and is followed at once by a switch to English, so any damage would go unseen. The language the program reports as shown is not checked at all.

Please cover refusal in both languages: the reported language, the window's texts, Qt's own texts and texts that follow the program's state must stay, and no widget may be told of a change. Existing checks stay as they are.

The header of `Language` makes a two-part promise about `switchTo`: for a code without a translation it returns false, and nothing changes. The present test covers the first part only. In `stateAndMachineTexts` the call with "fr" is wrapped in a negated `QVERIFY`, and the next statement switches to "en". Every text that is compared afterwards has been set by that successful switch or after it.

This order hides a plausible fault. Suppose `switchTo` removed the installed translators first and only then found that "fr" has nothing to load. It would still return false, so the present `QVERIFY` passes, and the switch to "en" would then install the English translator and repair the window. The operator would see a half-changed window, while the test would see nothing wrong.

The starting language matters as well. That refusal happens while Chinese is shown, and Chinese is the source text of every `tr()`, so losing the program's own translator would not alter the form there. Qt's own texts are the opposite case, because Chinese brings in Qt's Chinese texts, and "&Open" only reads "打开(&O)" while those are loaded. A refusal therefore has to be tried from both languages, with a Qt text among those compared, before the promise is really pinned down.

`Language::current()` is the other gap. It is declared as the language shown now, and these tests switch languages without asking it. `qtOwnTexts` is the simplest place for the ordinary case, since it already switches to "zh" and then to "en" with nothing else going on. After the first switch I expect `current()` to be "zh", and after the second "en".

For the refusal itself I want a data-driven test of its own, rather than more statements in the long state test. Its rows combine the two shown languages with two refused codes, "fr" and "de". I leave out codes such as "en_US" or an empty string. `QTranslator` can fall back from a longer name to a shorter one, so whether those are refused depends on how the translation is looked up, and the header does not settle it for me.

Each row first switches to the other language and then to the one under test. This way the second switch is a real one, whichever language the program starts in. I also compare the texts of the two languages and require them to differ. Without that check, a list of texts that never react to the language would make the later comparison pass for no reason. The list holds the link label, the two response test buttons, the last tab's title and the `QFileDialog` text.

"Nothing changes" should also mean that no widget is told to set its texts again. Equal texts cannot show this, because a needless retranslation ends with the same words. A small `QWidget` that counts `QEvent::LanguageChange` in its `changeEvent` can. The header says every widget gets that event and has retranslated before `switchTo` returns, so the count can be read right after the call without running the event loop. I require the count to rise on the accepted switch first, which proves that the counter is listening, and then to stay equal across the refusal. I do not require a rise of exactly one, because installing both the program's translator and Qt's may well send more than one event.

Take the row for "fr" in "en". The window goes to Chinese and then to English, where the Qt text is "&Open" and `current()` should be "en". After the refused call the list must be the same, `current()` must still be "en", and the counter must not have moved. Under the present tests no code is refused while English is shown, so a `switchTo` that fell back to Chinese on a bad code would pass them all. With the new row, `current()` and the texts both expose it.

The state test still needs its own checks, because its texts are harder to keep: the link's "Connecting", the running rise test's "Testing", "Measure fall" and the paused curve's "Resume". These come from the program's state, not from fixed form texts. I gather the four in a lambda, take them in Chinese before the refusal and compare afterwards. Then I switch to English, compare with the same four words as today, refuse "fr" again and compare once more. The free-acceleration page is built after that second refusal, so the existing check for "Stop" now also shows that a page made after a refusal comes up in English.

I take the Chinese state texts as a snapshot instead of writing them out. The promise is that they do not change, and a snapshot says exactly that. I compare it only across the refusal and not with the texts after the later return to Chinese. The window is not shown in this test, and it still has to be checked whether its state texts before a first retranslation are word for word those set by one.

`formTexts` gets a refusal right after the English text is confirmed, and the text is compared again before the sizes are measured. The box and tab checks then run on a window that has been through a refusal. At the end of the state test, the preset must still read "三次平均" and the prompt "测量已停止" after a refused code, so the page's own Chinese texts are held too.

The new test builds the main window inside a `ScopedWorkDir`, as the state test does, so no settings file of the developer's is touched. The counter goes into an unnamed namespace, because the test classes of an area are linked into one executable and a class of the same name elsewhere would clash. It needs no `Q_OBJECT`, since it has neither signals nor slots. The existing `cleanup()` returns the program to Chinese after every row, so the English rows leave nothing behind for the tests that follow.

@@ -13,9 +13,28 @@
 #include "support/testsupport.h"
 #include "support/windowaccess.h"
 
+namespace {
+
+// Counts the language changes it is told of, as every widget is.
+class ChangeCounter : public QWidget
+{
+public:
+    int changes = 0;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++changes;
+        QWidget::changeEvent(event);
+    }
+};
+
+} // namespace
+
 // English beside Chinese, switched while the window runs: the form's fixed
 // texts, whole in their boxes, texts that follow the program's state, and
-// nothing a machine reads.
+// nothing a machine reads. A code without a translation changes nothing.
 class tst_Language : public QObject
 {
     Q_OBJECT
@@ -29,10 +48,12 @@
     void qtOwnTexts()
     {
         QVERIFY(Language::switchTo(QStringLiteral("zh")));
+        QCOMPARE(Language::current(), QStringLiteral("zh"));
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("打开(&O)"));
         QVERIFY(Language::switchTo(QStringLiteral("en")));
+        QCOMPARE(Language::current(), QStringLiteral("en"));
         QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Open"));
     }
@@ -62,6 +83,8 @@
         QCOMPARE(text(), zh);
         QVERIFY(Language::switchTo(QStringLiteral("en")));
         QCOMPARE(text(), en);
+        QVERIFY(!Language::switchTo(QStringLiteral("fr")));
+        QCOMPARE(text(), en);
         // Whole: the box holds the text's size hint; no tab hides behind
         // the bar's scroll buttons.
         if (tabs->indexOf(widget) < 0)
@@ -70,6 +93,45 @@
             QVERIFY(tabs->tabBar()->tabRect(tabs->indexOf(widget)).right() < w.width());
         QVERIFY(Language::switchTo(QStringLiteral("zh")));
         QCOMPARE(text(), zh);
+    }
+
+    // A code without a translation is refused in either language: the
+    // language shown, the window's texts and Qt's own stay, and no widget
+    // is told of a change.
+    void refusedCode_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("refused");
+        for (const char *shown : {"zh", "en"})
+            for (const char *refused : {"fr", "de"})
+                QTest::addRow("%s in %s", refused, shown) << QString::fromLatin1(shown) << QString::fromLatin1(refused);
+    }
+    void refusedCode()
+    {
+        QFETCH(QString, shown); QFETCH(QString, refused);
+        testsupport::ScopedWorkDir dir;
+        mainwindow w;
+        ChangeCounter counter;
+        auto &ui = MainWindowTestAccess(w).ui();
+        const auto texts = [&] {
+            return QStringList({ui.label_link->text(), ui.uptestButton->text(), ui.downtestButton->text(),
+                                ui.tabWidget->tabText(ui.tabWidget->count() - 1),
+                                QCoreApplication::translate("QFileDialog", "&Open")});
+        };
+        // From the other language, so that this switch is a real one.
+        QVERIFY(Language::switchTo(shown == QLatin1String("zh") ? QStringLiteral("en") : QStringLiteral("zh")));
+        const QStringList otherTexts = texts();
+        const int toldBefore = counter.changes;
+        QVERIFY(Language::switchTo(shown));
+        QVERIFY(counter.changes > toldBefore);
+        const QStringList shownTexts = texts();
+        QVERIFY(shownTexts != otherTexts);
+
+        const int told = counter.changes;
+        QVERIFY(!Language::switchTo(refused));
+        QCOMPARE(Language::current(), shown);
+        QCOMPARE(texts(), shownTexts);
+        QCOMPARE(counter.changes, told);
     }
 
     // What the program's state chose is said again in the new language: the
@@ -85,10 +147,17 @@
         auto *trend = qobject_cast<TrendPage *>(w.findChild<LazyTab *>("trendTab")->page());
         trend->togglePause();
         ui.uptestButton->click();
+        const auto stateTexts = [&] {
+            return QStringList({ui.label_link->text(), ui.uptestButton->text(), ui.downtestButton->text(), trend->findChild<QPushButton *>()->text()});
+        };
+        const QStringList chinese = stateTexts();
         QVERIFY(!Language::switchTo(QStringLiteral("fr")));
+        QCOMPARE(stateTexts(), chinese);
         QVERIFY(Language::switchTo(QStringLiteral("en")));
-        QCOMPARE(QStringList({ui.label_link->text(), ui.uptestButton->text(), ui.downtestButton->text(), trend->findChild<QPushButton *>()->text()}),
-                 QStringList({"Connecting", "Testing", "Measure fall", "Resume"}));
+        const auto english = QStringList({"Connecting", "Testing", "Measure fall", "Resume"});
+        QCOMPARE(stateTexts(), english);
+        QVERIFY(!Language::switchTo(QStringLiteral("fr")));
+        QCOMPARE(stateTexts(), english);
         auto *page = qobject_cast<FreeAccelPage *>(w.findChild<LazyTab *>("freeAccelTab")->page());
         QCOMPARE(page->findChild<QPushButton *>("freeAccelStopButton")->text(), QStringLiteral("Stop"));
         auto *preset = page->findChild<QComboBox *>();
@@ -107,6 +176,9 @@
         QVERIFY(Language::switchTo(QStringLiteral("zh")));
         QCOMPARE(preset->currentText(), QStringLiteral("三次平均"));
         QCOMPARE(page->findChild<QLabel *>("freeAccelPrompt")->text(), QStringLiteral("测量已停止"));
+        QVERIFY(!Language::switchTo(QStringLiteral("fr")));
+        QCOMPARE(preset->currentText(), QStringLiteral("三次平均"));
+        QCOMPARE(page->findChild<QLabel *>("freeAccelPrompt")->text(), QStringLiteral("测量已停止"));
         page->findChild<QSpinBox *>()->setValue(2);  // two peaks are not a preset
         QCOMPARE(settings::storedFreeAccelMethod().name, FreeAccelMethod::CustomName);
     }
